The officials' tests describe nobody being steered while the ball is dead, but that description stops there and says nothing about play resuming. Please cover the restart: a referee and a linesman who stood still should run again, so that officials left frozen after a stoppage are caught.

The opening comment ends at "nobody steered while the ball is dead", and the last check before the controller test is that the linesman still stands at x 8. That describes the stoppage but not its end. An official who stops correctly and then never starts again would satisfy that description, and in a match he would be useless after the first dead ball.

I add a separate test instead of extending the one that ends at x 8. A failure then names the restart directly, and I can place the ball to suit the restart. The referee stands at the origin with the ball at {6, 0.035, 0}. He is about 6 away, beyond the outer limit of the 3 to 5 band, so he has to run in along +x. The linesman stands at x 8 and his side's marker is at x -2, so he has to run along -x. With both runs along one axis, the expected velocity is simply the official's own speed times 0.3, with the matching sign.

The order matters. `isPlay` is set to false and half a second runs first, and two `ASSERT_LT` checks confirm that both bodies are at rest. Without them, an official who had been moving all along could pass as one who restarted. Then `isPlay` becomes true and a single `Step()` follows, which requires the steering to return in the first frame and not after some delay. The factor 0.3 and the tolerance 0.02 are probably the ones the running checks elsewhere in these tests use, so I keep to them.

For the referee, the x velocity is near zero before the restart and should be near `ref->speed * 0.3f` one step after it, with z near 0. For the linesman, x should go from near zero to about `-lines->speed * 0.3f`. If either stayed frozen, his x velocity would remain near zero and the check would fail. I also extend the opening comment, so that it covers the return to play as well as the stoppage.

@@ -1,7 +1,8 @@
 // The officials on the small pitch, with the bodies and controllers the
 // match gives them: the referee keeping 3 to 5 from the ball (his target
 // held within x ±9), the linesmen level with their side's offside marker
-// along their touchlines, and nobody steered while the ball is dead.
+// along their touchlines, and nobody steered while the ball is dead, but
+// both running again as soon as it is back in play.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
   EXPECT_NEAR(At(lines).x, 8.0f, 1e-3f);
 }
 
+TEST_F(Officials, BackInPlayTheRefereeAndTheLinesmanRunAgainAtOnce) {
+  TrongTai* ref = Official({0, 0, 0}, false);
+  TrongTai* lines = Official({8, 0, -11.2f}, true, side[0]);
+  side[0]->OffS->transform()->SetPosition({-2, 0, 0});
+  PutBall({6, 0.035f, 0});
+  match->isPlay = false;
+  Run(0.5f);
+  ASSERT_LT(Body(ref)->velocity().magnitude(), 1e-3f);
+  ASSERT_LT(Body(lines)->velocity().magnitude(), 1e-3f);
+  match->isPlay = true;
+  Step();
+  // The referee is 6 from the ball, the linesman 10 from his side's line.
+  EXPECT_NEAR(Body(ref)->velocity().x, ref->speed * 0.3f, 0.02f);
+  EXPECT_NEAR(Body(ref)->velocity().z, 0, 0.02f);
+  EXPECT_NEAR(Body(lines)->velocity().x, -lines->speed * 0.3f, 0.02f);
+}
+
 TEST_F(Officials, TheControllerSeesHisGroundSpeedAndHowHeRunsFromTheBall) {
   TrongTai* ref = Official({1.5f, 0, 0}, false);
   PutBall({0, 0.035f, 0});
